Two Run values whose names differ only in characters dropped from the file name, such as "My App" and "MyApp", end up sharing one autostart entry, so one of the two programs silently never starts with the session. Each text value should get its own entry. A value whose name loses no characters should keep the file name it has today.

`file_name_of` keeps only ASCII letters, digits, '-' and '_', so different value names can yield the same file name. The loop in `sync_autostart_entries` then assigns `wanted[file_name_of(name)]`, and a second value with the same file name overwrites the content of the first. Nothing reports this. Names written entirely in a non-Latin script are the worst case, because all of them fall back to run-value.desktop and only the last one survives.

Take the values "My App" and "MyApp". The map visits "My App" first, since a space sorts before 'A', and then "MyApp" replaces its content. Today `wanted` therefore holds a single MyApp.desktop with the command of "MyApp". With the new naming, MyApp.desktop still belongs to "MyApp", and "My App" gets MyApp-2.desktop with its own command. Two fully non-ASCII names today give one run-value.desktop holding the later command; afterwards the earlier name in map order takes run-value.desktop and the later one takes run-value-2.desktop.

A unique name cannot be chosen by looking at one value alone, so I assign names for the whole set in `file_names_of`, which maps each file name to its value name. It makes two passes. A value whose name loses nothing takes its plain file name first; such names are distinct keys of `values`, so they cannot clash with one another. The remaining values then take the first free name, counting from 2. A single pass with suffixes would be shorter, but adding "My App" would then push "MyApp" out of the file it already has. Encoding the dropped bytes into the name would avoid collisions too, but it would rename entries that work today and break the rule that "My App" alone gives MyApp.desktop.

The suffix can itself meet a real value name, so the search checks every candidate against the names already taken. With "My App", "MyApp" and "MyApp-2", the last two keep their plain names and "My App" becomes MyApp-3.desktop. The suffix is not a permanent identity: if "MyApp" is deleted, "My App" moves to MyApp.desktop on the next call. That should be harmless, because the owner mark holds the value name rather than the file name, and the stale MyApp-2.desktop carries the mark and is no longer in `wanted`. Whether an unrelated file named MyApp-2.desktop would be replaced depends on the write step, which still has to be checked; the plain names probably carry the same risk.

A test should store "My App" and "MyApp" with different commands and check that both entries exist, each with its own Exec and mark, and that MyApp.desktop belongs to "MyApp". It should also cover two names with no ASCII letters or digits, the "MyApp-2" case, and the removal of one of the colliding values followed by another call. A lone "My App" must still give MyApp.desktop.

@@ -24,13 +24,31 @@
 const char kOwnerKey[] = "X-Velor-Run-Value";
 const char kRunKey[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run";
 
-std::string file_name_of(const std::string& value_name) {
+// The file name of a value without ".desktop"; different values may give the same one.
+std::string base_name_of(const std::string& value_name) {
   // Other bytes are dropped, not replaced: "My App" gives MyApp.desktop. A name with nothing left
   // becomes run-value.desktop, so the file name is never just the suffix.
   std::string name;
   for (char c : value_name)
     if (std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_') name += c;
-  return (name.empty() ? std::string("run-value") : name) + ".desktop";
+  return name.empty() ? std::string("run-value") : name;
+}
+
+// File name -> value name, with a file of its own for every value. "My App" and "MyApp" both ask
+// for MyApp.desktop: a name that loses no bytes gets its file first, and each other value takes
+// the first free one of MyApp.desktop, MyApp-2.desktop, MyApp-3.desktop and so on.
+std::map<std::string, std::string> file_names_of(const std::map<std::string, std::string>& values) {
+  std::map<std::string, std::string> names;
+  for (const auto& [name, command] : values)
+    if (base_name_of(name) == name) names[name + ".desktop"] = name;
+  for (const auto& [name, command] : values) {
+    const std::string base = base_name_of(name);
+    if (base == name) continue;
+    std::string file = base + ".desktop";
+    for (int n = 2; names.count(file); ++n) file = base + "-" + std::to_string(n) + ".desktop";
+    names[file] = name;
+  }
+  return names;
 }
 
 // Text values of the Run key by name.
@@ -57,10 +75,10 @@
 
   const std::map<std::string, std::string> values = run_values();
   std::map<std::string, std::string> wanted;  // file name -> content
-  for (const auto& [name, command] : values)
-    wanted[file_name_of(name)] = "[Desktop Entry]\nType=Application\nName=" + desktop_string_value(name) +
-                                 "\nExec=" + desktop_exec_line(split_command_line(command)) + "\n" + kOwnerKey +
-                                 "=" + desktop_string_value(name) + "\n";
+  for (const auto& [file, name] : file_names_of(values))
+    wanted[file] = "[Desktop Entry]\nType=Application\nName=" + desktop_string_value(name) +
+                   "\nExec=" + desktop_exec_line(split_command_line(values.at(name))) + "\n" + kOwnerKey +
+                   "=" + desktop_string_value(name) + "\n";
 
   if (DIR* dir = opendir(folder.c_str())) {
     while (dirent* e = readdir(dir)) {
